The DLL image that the module image tests build has just one section, so nothing made from it shows that the check looks past the first entry of the section table. Real DLLs have several sections. We want tests with a two-section DLL, its sections listed in either order: the whole file is accepted, and a cut or out-of-range section is refused, whichever entry describes it.

small_dll writes the section count as 1, fills one section header at 88 + 224, and gives the buffer exactly 1024 bytes: 512 for the headers and 512 for the section. In such an image the first section header is also the last, and its data ends the file. A check that read only the first header, or only the last one, would judge every cut of this image correctly. Yet the module it lets through would have a missing part, and the process that maps it would die at the first touch of that part.

The need is therefore an image in which the entry that matters can stand in either position. I let small_dll take the file offsets of its sections, in table order, with a default of a single section at 512. A call without arguments then gives the same bytes as today: the count is 1, the size is 512 * 2 = 1024, and the one header holds 512 and 512. The alternative is to patch a second header into the finished image with put, inside the test. That would repeat the header layout there, and the buffer would have to be resized as well, so the builder is the better place.

The new test uses the offsets {512, 1024} and {1024, 512}. Both give a file of 1536 bytes, and they differ only in which header describes the data at the end. Two section headers of 40 bytes starting at 312 end at 392, so they fit within the 512 bytes of headers. The builder does not look for gaps: its size formula assumes that the offsets fill the file in steps of 512, and its comment has to say so.

Take a cut at 1200 bytes. Today small_dll cannot even pose that question, because its whole image is only 1024 bytes long. With {512, 1024}, the first section ends at 1024 and is whole, while the second runs to 1536. A check that stopped after the first entry would accept the file. The test expects "the file is cut short: a section runs to byte 1536 of a file of 1200". With {1024, 512} the same text is due, but this time because of the first entry, which catches a check that keeps only the last one.

From 1024 bytes upwards exactly one section is cut, so the message is unambiguous and can be pinned in full. Below 1024 both sections or the headers are cut, and which part is named depends on the order of the checks, so there I require only a refusal. One more case puts the second section's offset at 0xfffffff0 in an uncut file. Its end, 4294967792, does not fit in 32 bits, so the test also pins that the sum does not wrap for a later entry. module_image_problem is declared to refuse a file that lacks any part its headers name, so these expectations probably hold as the program stands.

@@ -28,22 +28,26 @@
     for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// The smallest PE32 DLL the check accepts: headers, one section of 512
-// bytes at 512.
-Bytes small_dll() {
-    Bytes b(1024, 0);
+// The smallest PE32 DLL the check accepts: 512 bytes of headers, then
+// sections of 512 bytes each. `offsets` says where in the file each one
+// lies, in the order of the section table; together they fill the file.
+Bytes small_dll(const std::vector<std::uint32_t>& offsets = {512}) {
+    Bytes b(512 * (offsets.size() + 1), 0);
     b[0] = 'M', b[1] = 'Z';
     put(b, 0x3c, 64, 4);
     std::memcpy(&b[64], "PE\0\0", 4);
     put(b, 68, 0x14c, 2);  // i386
-    put(b, 70, 1, 2);  // one section
+    put(b, 70, offsets.size(), 2);  // number of sections
     put(b, 84, 224, 2);  // optional header size
     put(b, 86, 0x2102, 2);  // a 32-bit DLL
     put(b, 88, 0x10b, 2);  // PE32
     put(b, 88 + 60, 512, 4);  // size of the headers
     std::size_t section = 88 + 224;
-    put(b, section + 16, 512, 4);
-    put(b, section + 20, 512, 4);
+    for (std::uint32_t offset : offsets) {
+        put(b, section + 16, 512, 4);
+        put(b, section + 20, offset, 4);
+        section += 40;
+    }
     return b;
 }
 
@@ -99,6 +103,27 @@
     for (const Case& c : cases) EXPECT_EQ(host::module_image_problem(c.image->data(), c.size, c.kind), c.problem);
 }
 
+// The section that ends the file may stand anywhere in the section table:
+// it is missed neither as the last entry nor as the first.
+TEST(ModuleImage, EverySectionOfADllIsChecked) {
+    const std::vector<std::uint32_t> orders[] = {{512, 1024}, {1024, 512}};
+    for (const auto& offsets : orders) {
+        Bytes dll = small_dll(offsets);
+        ASSERT_EQ(dll.size(), 1536u);
+        EXPECT_EQ(problem(dll, dll.size(), host::ImageKind::kPe), std::nullopt);
+        for (std::size_t size = 0; size < 1024; ++size)
+            ASSERT_TRUE(problem(dll, size, host::ImageKind::kPe)) << "cut at " << size;
+        // From here on only the section at 1024 is cut.
+        for (std::size_t size = 1024; size < dll.size(); ++size)
+            ASSERT_EQ(problem(dll, size, host::ImageKind::kPe),
+                      "the file is cut short: a section runs to byte 1536 of a file of " + std::to_string(size));
+    }
+    Bytes far_second = small_dll({512, 1024});
+    put(far_second, 88 + 224 + 40 + 20, 0xfffffff0u, 4);
+    EXPECT_EQ(problem(far_second, far_second.size(), host::ImageKind::kPe),
+              "the file is cut short: a section runs to byte 4294967792 of a file of 1536");
+}
+
 // The loader opens the file that was checked, through its descriptor:
 // another file put under the module's name after the check (here one cut
 // short, which would kill the process once mapped) is not what it gets.
